Picking a figure in the evaluation dialog's figures table does nothing today. The reader has to search for where that figure occurs in the per-target table below, which can be very long.

When one figure is picked, please mark the targets of its largest and smallest terms in that table. Scroll to the first of them, and say in a line above the table which target is which, with a way to jump to either. A figure tied to no target should say so. The picked figure should stay picked after a re-evaluation that still has it. Selecting whole rows, one at a time, is fine.

The dialog already holds everything needed to connect its two tables. `TFigure` carries `High_Position` and `Low_Position`, the positions of a figure's largest and smallest terms. `d_evaluation->Positions` has one entry per row of the per-target table. Nothing joins them, though. `Figures_Table` creates the widget, hides its vertical header and switches off editing, and no code in it reacts to a selection. `TTargetModel::data` answers only the alignment and display roles, so no row can look different from another.

The comment on `TTargetModel` says that a file may have a million targets. With that many rows, reading a position in one table and scrolling to it in the other is slow and easy to get wrong. The link is most useful exactly where it is hardest to make by hand.

I put the marks in `TTargetModel`. It already shares ownership of the evaluation, and the view already asks it for every cell's appearance. Two row numbers, with -1 for none, and the figure's name are enough state. `data` then returns a background, a black foreground and a tool tip for those rows. The black text is deliberate: the two tints are light, and a dark palette's light text would be unreadable on them.

The obvious alternative is to select the target rows in the view. That would overwrite whatever the user has selected there, and one highlight colour cannot separate the largest term from the smallest. Drawing markers on the chart is another option, but it means adding data sets and redrawing, and I would first have to check whether that disturbs a zoomed view. The table alone meets the need.

To turn a position into a row, `Row_At` takes the nearest target and accepts it only within 0.0005 mm. The positions are probably copied from the same vector, in which case the distance is zero. Positions are shown to the micrometre, so half of that tolerates a rounding difference without marking a target that visibly sits elsewhere. The acceptance test is written as a negated `<=`, so a NaN distance is refused as well.

Take three targets at 0, 100 and 200 mm and a range figure with `High_Position` 200 and `Low_Position` 0. Under the present lines, clicking that figure highlights the clicked cell, and `data` gives an empty `QVariant` for `Qt::BackgroundRole` on every row. Under the new lines `Mark_Figure` sets `d_largest_row` to 2 and `d_smallest_row` to 0. Those two rows get their colours, and the view centres row 2 as far as its scroll range allows. If the target numbers run from 1, the line above reads "largest term at target 3, smallest term at target 1" after the figure's name.

Some figures do not fit that pattern. A largest value fills only `High_Position`, so one row is marked. A figure taken from a run may have no position at all; then no row is marked and the line says there is no single target to mark, which is better than silence after a click. If both positions lead to the same row, the row takes the largest colour, and both its tool tip and the line call it the largest and smallest term. The line then has one entry instead of two.

Re-evaluation needs the most care. `Show_Figures` calls `clear()`, which also drops the selection, and it runs while the target model still holds the previous evaluation. If the selection signal got through at that moment, a row number could be applied to the wrong set of figures. I therefore block the signals of `d_figures` for the whole rebuild and select the figure again by name at the end. The name comes from the model, because `d_evaluation` has already been replaced by then.

The marks themselves are recomputed on `modelReset`. `Set_Evaluation` clears the old ones inside the reset, since they are row numbers of the old evaluation, and the handler then reads the restored selection and marks the new rows. The view connects to the model in `setModel`, before my handler does, so it has already processed the reset when the handler scrolls it. If the new evaluation has no figure of that name, nothing is selected and the line goes back to its hint. The same handler fills in the hint when the dialog first evaluates, so the constructor needs no separate call.

The class declaration has no slot for this, and it does not need one. The connections are made in `Targets_Table`, where the view, the model and the new label are all at hand, and `d_figures` already exists because the constructor creates it first. I extend the constructor's comment, since that order now matters. The handler captures widgets and the model, never the dialog, and uses the model as its context object. It therefore does not touch the dialog's own members, which are gone by the time Qt deletes the child widgets.

`Figures_Table` has to select whole rows, one at a time. A figure is a row, and with several rows selected it would be unclear which one the marks belong to. This does change what the user can select in that table. Arrow keys now step through the figures and the marks follow, and Ctrl-clicking the selected row deselects it, which removes the marks.

The two marked targets may be far apart, so scrolling to one can leave the other off screen. Each entry in the line is therefore clickable and carries its row number, and clicking it brings that row into view. `Show_Target` restores the horizontal scroll position afterwards. Without that, scrolling to a cell in column 0 would pull a wide table back to its left edge and lose the column being read.

Costs stay small. `Row_At` scans the positions at most twice per selection, which is acceptable even for a million targets because it happens on a click and not on painting. `data` gains two integer comparisons per call. `Mark_Figure` sends `dataChanged` only for the rows that lose or gain a mark, so the view never repaints or measures the whole table on that account.

A test should pin the row lookup first: a range marks two rows, a largest value marks one, a figure without positions marks none, and a position a whole micrometre away from its nearest target marks none. It should then select a figure, call `Refresh`, and check that the same name is still selected and that the marks follow the new positions. The last case is deselecting, after which `Qt::BackgroundRole` is empty again on the rows that were marked.

@@ -5,7 +5,8 @@
  * as the "as found" reference. Show_Evaluation then writes both results into every widget. Picking
  * another reference line changes the options and calls Refresh again. The per-target table reads
  * through TTargetModel, which formats each cell from the shared evaluation when the view asks for
- * it, instead of building an item per cell.
+ * it, instead of building an item per cell. Selecting a figure marks the targets where its largest
+ * and smallest terms occur in the per-target table, and a line above that table names them.
  */
 #include "src/window/evaluationdialog.h"
 
@@ -20,21 +21,39 @@
 
 #include <QAbstractTableModel>
 #include <QBoxLayout>
+#include <QBrush>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+
+namespace
+{
+
+// The rows of the targets where the selected figure has its largest and its smallest term. Both
+// colours are light, for black text.
+const QColor Largest_Colour(255, 216, 168);
+const QColor Smallest_Colour(184, 220, 255);
+
+// A figure occurs at a target when their positions, in millimetres, are no further apart than
+// this: half of the micrometre that positions are shown to.
+constexpr double Same_Position = 0.0005;
+
+} // namespace
 
 // The table per target, formatted only for the rows shown: a file may have a million targets.
 class TTargetModel : public QAbstractTableModel
@@ -49,6 +68,8 @@
     {
         beginResetModel();
         d_evaluation = std::move(evaluation);
+        // The marks are row numbers of the evaluation replaced.
+        Clear_Marks();
         endResetModel();
     }
 
@@ -70,8 +91,20 @@
         // Every cell is right-aligned, as for numbers.
         if (role == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        // Roles other than display get no value. The view only asks for indexes within rowCount,
-        // which is 0 when there is no evaluation.
+        // A marked row has its colour, black text that reads on it whatever the palette, and a
+        // tool tip that says what it is marked for. A valid index has a row from 0, so the -1 of
+        // a missing mark matches none.
+        if (index.isValid() && (index.row() == d_largest_row || index.row() == d_smallest_row))
+        {
+            if (role == Qt::BackgroundRole)
+                return QBrush(Mark_Colour(index.row()));
+            if (role == Qt::ForegroundRole)
+                return QBrush(Qt::black);
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("%1: %2").arg(d_marked_figure, Mark_Name(index.row()));
+        }
+        // Any other role than display gets no value. The view only asks for indexes within
+        // rowCount, which is 0 when there is no evaluation.
         if (role != Qt::DisplayRole || !index.isValid())
             return QVariant();
         return Target_Cell(*d_evaluation, static_cast<std::size_t>(index.row()), index.column());
@@ -99,8 +132,106 @@
                             d_evaluation->Deviation_Unit);
     }
 
+    // Marks the targets where a figure occurs, given by its index in the evaluation's figures, in
+    // place of those marked before. An index outside the figures leaves no target marked.
+    void Mark_Figure(int figure)
+    {
+        const int old_largest = d_largest_row;
+        const int old_smallest = d_smallest_row;
+        Clear_Marks();
+        if (d_evaluation && figure >= 0 &&
+            static_cast<std::size_t>(figure) < d_evaluation->Figures.size())
+        {
+            const TFigure& marked = d_evaluation->Figures[static_cast<std::size_t>(figure)];
+            d_marked_figure = marked.Name;
+            d_largest_row = Row_At(marked.High_Position);
+            d_smallest_row = Row_At(marked.Low_Position);
+        }
+        // Only the rows that lose or gain a mark are drawn again.
+        const int last_column = columnCount(QModelIndex()) - 1;
+        for (const int row : {old_largest, old_smallest, d_largest_row, d_smallest_row})
+            if (row >= 0)
+                Q_EMIT dataChanged(index(row, 0), index(row, last_column),
+                                   {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+
+    // The name of the figure given to Mark_Figure; empty when there is none.
+    QString Marked_Figure() const { return d_marked_figure; }
+
+    // The row to bring into view: that of the largest term, else of the smallest, else -1.
+    int First_Marked_Row() const { return d_largest_row >= 0 ? d_largest_row : d_smallest_row; }
+
+    // The line above the table, as rich text: the figure and its marked targets, each in the
+    // colour of its row and clickable, or what to do when no figure is selected.
+    QString Mark_Text() const
+    {
+        if (d_marked_figure.isEmpty())
+            return QStringLiteral("Select a figure to mark the targets where it occurs.");
+        QStringList entries;
+        if (d_largest_row >= 0)
+            entries << Mark_Entry(d_largest_row);
+        // One target that has both terms is named once.
+        if (d_smallest_row >= 0 && d_smallest_row != d_largest_row)
+            entries << Mark_Entry(d_smallest_row);
+        const QString name = d_marked_figure.toHtmlEscaped();
+        if (entries.isEmpty())
+            return QStringLiteral("%1: no single target to mark.").arg(name);
+        return QStringLiteral("%1: %2").arg(name, entries.join(QStringLiteral(", ")));
+    }
+
 private:
+    void Clear_Marks()
+    {
+        d_marked_figure.clear();
+        d_largest_row = -1;
+        d_smallest_row = -1;
+    }
+
+    // The row of the target at the position; -1 without a position or a target there.
+    int Row_At(const TValue& position) const
+    {
+        if (!position)
+            return -1;
+        const double wanted = *position;
+        const std::vector<double>& positions = d_evaluation->Positions;
+        const auto nearest = std::min_element(positions.begin(), positions.end(),
+                                              [wanted](double a, double b)
+                                              { return std::abs(a - wanted) < std::abs(b - wanted); });
+        // Negated, so that a distance that is not a number is refused too.
+        if (nearest == positions.end() || !(std::abs(*nearest - wanted) <= Same_Position))
+            return -1;
+        return static_cast<int>(nearest - positions.begin());
+    }
+
+    // The colour and the name of a marked row. A row with both terms is coloured as the largest.
+    QColor Mark_Colour(int row) const
+    {
+        return row == d_largest_row ? Largest_Colour : Smallest_Colour;
+    }
+
+    QString Mark_Name(int row) const
+    {
+        if (d_largest_row == d_smallest_row)
+            return QStringLiteral("largest and smallest term");
+        return row == d_largest_row ? QStringLiteral("largest term")
+                                    : QStringLiteral("smallest term");
+    }
+
+    // A marked row in the line above the table; the anchor holds the row number.
+    QString Mark_Entry(int row) const
+    {
+        const QString target = Target_Cell(*d_evaluation, static_cast<std::size_t>(row), 0);
+        return QStringLiteral("<a href='%1'><span style='background-color:%2; color:#000000'>"
+                              "%3 at target %4</span></a>")
+            .arg(QString::number(row), Mark_Colour(row).name(), Mark_Name(row),
+                 target.toHtmlEscaped());
+    }
+
     std::shared_ptr<const TEvaluation> d_evaluation;
+    // The selected figure and the rows marked for it; -1 marks none.
+    QString d_marked_figure;
+    int d_largest_row = -1;
+    int d_smallest_row = -1;
 };
 
 namespace
@@ -124,6 +255,24 @@
     // With no '/', lastIndexOf gives -1 and mid(0) gives the whole path. Only '/' is taken as a
     // separator.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The selected row of a table that selects single rows; -1 when none is selected.
+int Selected_Row(const QTableWidget& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Scrolls the table to the row, with its neighbours about it. The columns in view stay, although
+// the cell scrolled to is in the first one. A row that the table does not have changes nothing.
+void Show_Target(QTableView& table, int row)
+{
+    if (row < 0 || row >= table.model()->rowCount())
+        return;
+    const int across = table.horizontalScrollBar()->value();
+    table.scrollTo(table.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    table.horizontalScrollBar()->setValue(across);
 }
 
 // An entry of the legend in its colour, kept on one line: its spaces and hyphens do not break.
@@ -157,7 +306,8 @@
     d_error->setWordWrap(true);
     d_error->setVisible(false);
     // The widgets are created before Refresh because Show_Evaluation writes into d_figures,
-    // d_chart, d_legend and d_targets.
+    // d_chart, d_legend and d_targets. The figures come before the targets, because Targets_Table
+    // connects to the selection of d_figures.
     d_figures = Figures_Table();
     QWidget* chart = Chart();
     QWidget* targets = Targets_Table();
@@ -237,6 +387,7 @@
     d_legend->setText(Legend());
     // The columns are sized after the model reset, because the column count and titles can change
     // with the evaluation.
+    // The reset also marks the targets of the figure that Show_Figures left selected.
     d_targets->Set_Evaluation(d_evaluation);
     Size_Target_Columns();
 }
@@ -354,6 +505,9 @@
 QTableWidget* TEvaluationDialog::Figures_Table()
 {
     QTableWidget* table = new QTableWidget(this);
+    // A figure is a whole row, and the per-target table marks the targets of one at a time.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->setVisible(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return table;
@@ -361,6 +515,11 @@
 
 void TEvaluationDialog::Show_Figures()
 {
+    // The target model still holds the evaluation shown before, and with it the name of the figure
+    // selected there. The table stays silent while it is rebuilt, so that no row of the new
+    // figures is looked up in the old evaluation.
+    const QString selected = d_targets->Marked_Figure();
+    const QSignalBlocker blocker(d_figures);
     const bool compared = d_reference != nullptr;
     const QStringList titles = Figure_Titles(compared);
     const std::vector<TFigure>& figures = d_evaluation->Figures;
@@ -387,6 +546,13 @@
     // Columns and rows are fitted to their contents after all the items are set.
     d_figures->resizeColumnsToContents();
     d_figures->resizeRowsToContents();
+    // The same figure is selected again, by its name: its row may have changed. Without it, no
+    // figure is selected.
+    const auto kept = std::find_if(figures.begin(), figures.end(),
+                                   [&selected](const TFigure& figure)
+                                   { return figure.Name == selected; });
+    if (!selected.isEmpty() && kept != figures.end())
+        d_figures->selectRow(static_cast<int>(kept - figures.begin()));
 }
 
 // The chart above its legend.
@@ -437,9 +603,17 @@
     return entries.join(QStringLiteral(" &nbsp; "));
 }
 
+// The table per target below the line that names the targets marked in it.
 QWidget* TEvaluationDialog::Targets_Table()
 {
-    QTableView* table = new QTableView(this);
+    QWidget* pane = new QWidget(this);
+    QVBoxLayout* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel* caption = new QLabel(pane);
+    caption->setWordWrap(true);
+    caption->setTextFormat(Qt::RichText);
+    caption->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QTableView* table = new QTableView(pane);
     d_target_view = table;
     // The model's parent is the table, so the table owns it.
     d_targets = new TTargetModel(table);
@@ -450,7 +624,27 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     // The table stays at least five rows tall.
     table->setMinimumHeight(5 * table->verticalHeader()->defaultSectionSize());
-    return table;
+    layout->addWidget(caption);
+    layout->addWidget(table, 1);
+
+    // The marks follow the selected figure, and are made anew when the model gets another
+    // evaluation. The view was connected to the model by setModel, so it has handled the reset
+    // before this scrolls it. Only widgets and the model are captured, not the dialog, whose own
+    // members are destroyed before them.
+    const QTableWidget* figures = d_figures;
+    TTargetModel* targets = d_targets;
+    const auto mark = [figures, targets, table, caption]()
+    {
+        targets->Mark_Figure(Selected_Row(*figures));
+        caption->setText(targets->Mark_Text());
+        Show_Target(*table, targets->First_Marked_Row());
+    };
+    connect(d_figures, &QTableWidget::itemSelectionChanged, targets, mark);
+    connect(targets, &QAbstractItemModel::modelReset, targets, mark);
+    // An entry of the line gives the number of its row.
+    connect(caption, &QLabel::linkActivated, table,
+            [table](const QString& row) { Show_Target(*table, row.toInt()); });
+    return pane;
 }
 
 QLayout* TEvaluationDialog::Buttons()
